The interpreter tests in this file play a page to its end or step through it, but none seeks to a point partway. Add coverage for a seek that stops between two records, so that a seek which overshoots, waits or breaks the following replay gets caught.

The opening comment says that the last two tests drive the interpreter themselves, to watch a failing record and a stream that grows during the replay. Neither purpose involves a seek. `EventInterpreter` offers one in `fastForward(end)`, which applies records as a fast replay does until the stream position reaches `end` and gives the number it read. It draws pen strokes through the ink workers, so single steps with `applyRecord` probably do not exercise the same path.

I call `fastForward` directly. A loop over `applyRecord(true)` that watches `position()` would reach the same place, but it would test the loop rather than the seek. The target is the size of the event stream after the first two records, taken before the third is added. That puts it exactly on a record boundary without a byte count written into the test. The setup is the timed one, because the replay has to continue after the seek.

The page holds a move to (10, 10), a red pen point at (50, 10) with a delay of 40, and a red pen point at (50, 90). The seek should give 2 and leave `position()` at the target. Pixel (30, 10) is then red, while (50, 50) still has alpha 0 because the third record has not been applied. A seek that read one record too many would give 3 and ink (50, 50). The delay of 40 gives the `waits` check something to catch, since a fast replay draws without waiting.

One `applyRecord(false)` afterwards should turn (50, 50) red and reach the end of the stream. This also pins down the current point: if the seek left it at (10, 10), the last stroke would run diagonally and miss (50, 50). A target inside a record is a separate question, and I leave it out. The opening comment counts these tests and names their purposes, so it has to include the seek as well.

@@ -3,8 +3,9 @@
  * resulting pixels, layer stack and observer calls. Page colour, logo, resources and file version
  * are put in place first, then the page is played, and only then are results read. Some checks
  * read the ink layer alone, where alpha 0 means no ink; others read the composed page, where the
- * background and the other layers count too. The last two tests drive the interpreter step by step
- * instead, to watch a failing record and a stream that grows during the replay.
+ * background and the other layers count too. The last three tests drive the interpreter themselves
+ * instead, to watch a failing record, a stream that grows during the replay and a seek that stops
+ * partway.
  */
 #include "InterpreterFixture.h"
 #include "core/events/Palette.h"
@@ -448,5 +449,25 @@
     EXPECT_EQ(ink().pixel(175, 40), kRed);
 }
 
+// A seek applies the records before its target without waiting; the replay goes on from there.
+TEST_F(InterpreterTest, SeekStopsAtItsTargetAndTheReplayGoesOn)
+{
+    add(moveTo(10, 10));
+    add(pen(50, 10, 3, 16, 0, 40));
+    const qint64 target = page->EventStream->size(); // between the two pen points
+    add(pen(50, 90, 3, 16));
+    interpreter.setProfile(PlaybackProfile::timedPlayer(fileVersion));
+    interpreter.setupPage(page, PageSetup::of(*page, 0, fileVersion, SetupMode::Timed));
+    EXPECT_EQ(interpreter.fastForward(target), 2);
+    EXPECT_EQ(interpreter.position(), target);
+    EXPECT_TRUE(pacer.waits.empty());
+    EXPECT_EQ(ink().pixel(30, 10), kRed);
+    EXPECT_EQ(alphaAt(ink(), 50, 50), 0);
+    // The last stroke must start at (50, 10), where the seek ended, to pass (50, 50).
+    ASSERT_TRUE(interpreter.applyRecord(false));
+    EXPECT_EQ(ink().pixel(50, 50), kRed);
+    EXPECT_TRUE(interpreter.atEnd());
+}
+
 } // namespace
 } // namespace lsn::test
